When a user exports to STL from the menu, the save dialog opens with an empty file name, even if the model already has a name. The user has to retype it for each export, which is tedious and invites typos.

The dialog should open with the model's name as the suggested `.stl` file name. Characters that a file name cannot hold should be replaced, and a name that already ends in `.stl` should not get the extension twice. If the model is missing, or its name is blank or too long for a file name, the dialog should open empty as it does today.

`OnCommand` builds `ExportSTLDialog` with `L"stl"` as the default extension and `nullptr` as the file name, so the name field has nothing to start from. The view's model can supply a name through `VymModel::GetName`, but nothing in `OnCommand` consults it before the dialog appears. The dialog's constructor already takes a file name, so the need can be met by passing a better second argument.

I can't pass `GetName()` straight through, because a model name is free text while a file name is not. A name such as `左/右` contains a path separator, and a colon, a quote or a line break is no better. On Windows, the common file dialog can refuse to open at all when its initial name is invalid, which would be worse than an empty field. I therefore want a small helper, `ProposedFileName`, that turns a model name into a safe suggestion or into an empty string. It replaces the characters `\/:*?"<>|` and control characters with an underscore, so the rest of the name stays recognisable.

The extension needs some care too. Leaving it to the dialog's default extension looks simpler, but a name like `Bracket v1.2` appears to have the extension `.2`, and a dialog may then add nothing. I append `.stl` myself. An imported model may well be named after its source file, so I first strip an existing `.stl`, compared without regard to case. Blanks at both ends are trimmed before that comparison, so a trailing space does not hide the extension. The blanks include the ideographic space, since Japanese names are expected here.

Two inputs show the difference. For a model named `Bracket v1.2`, the present code passes `nullptr` and the field is empty. The new code passes `Bracket v1.2.stl`. For ` 左/右.STL`, the present code again passes `nullptr`. The new code trims the leading space, drops `.STL`, replaces the slash and passes `左_右.stl`.

Some names give no useful suggestion: an empty one, one made of blanks, or one that is just `.stl`. For these the helper returns an empty string, and `OnCommand` turns that into `nullptr`, so the constructor gets the same argument as today. The same happens when `m_pView` is null or the view has no model. I also stop at 60 characters, because many file systems limit a name to 255 bytes and a character can take four bytes in UTF-8; 60 of them plus the extension come to at most 244. I prefer offering nothing over cutting a longer name, because a cut can land in the middle of a surrogate pair and can make two different models suggest the same file.

I considered putting the suggestion into `Export`, but that function receives a finished path. `ExportShapeCommand` also calls it directly with its own path, so the suggestion belongs to the menu command's dialog. The text solid's name is a separate matter and keeps coming from the model unmodified; only the suggested file name is cleaned. A suggestion that matches an existing file is not a new danger, because the dialog is still opened with `OFN_OVERWRITEPROMPT`.

Lifetime is the one detail to get right in `OnCommand`. The dialog receives a raw pointer, and it may keep that pointer rather than copy the text. The suggested string is therefore a local declared before the dialog, so it outlives it. `AskPathInRememberedFolder` probably sets only the folder and the title, but it is worth checking that it leaves the initial name alone.

A test should run the command with a named model and inspect the name the dialog starts with. It should cover a plain name, a name with a dot in it, one with a slash, one ending in `.STL`, a blank one, and names of 60 and 61 characters. It should also confirm that a path chosen by the user still wins over the suggestion.

@@ -4,6 +4,7 @@
  * placements, place the meshes, check their corners, write, and last drop unused tessellations.
  * Each check returns before the target file is touched. WriteBinaryStl and WriteAsciiStl can also
  * be called alone and turn standard exceptions into false.
+ * The menu command suggests the model's name, made fit for a file name, in its save dialog.
  */
 #include "app/exchange/ExportSTLCommand.h"
 
@@ -22,11 +23,41 @@
 #include "platform/win32/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string_view>
 
 namespace {
 
 constexpr const wchar_t* kFilter = L"STL Files (*.stl)|*.stl|All Files (*.*)|*.*||";
 constexpr const wchar_t* kExportFailed = L"STLエクスポートに失敗しました";
+
+constexpr std::wstring_view kExtension = L".stl";
+constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+constexpr std::wstring_view kNotInFileNames = L"\\/:*?\"<>|";
+// With four UTF-8 bytes for each character and the extension this stays below the 255 bytes that
+// many file systems allow for a name.
+constexpr std::size_t kMaxStemLength = 60;
+
+// The file name the save dialog starts with: the model's name with the extension of an STL file.
+// Empty when the name is blank or too long; it is not cut, so that it never stands for another.
+std::wstring ProposedFileName(const Vy::VymModel& model)
+{
+    std::wstring stem = model.GetName();
+    stem.erase(0, stem.find_first_not_of(kBlanks));
+    stem.erase(stem.find_last_not_of(kBlanks) + 1);
+    // A model named after an STL file brings the extension along, in either case.
+    if (stem.size() >= kExtension.size() &&
+        std::equal(kExtension.rbegin(), kExtension.rend(), stem.rbegin(),
+                   [](wchar_t a, wchar_t b) { return a == static_cast<wchar_t>(std::towlower(b)); }))
+        stem.erase(stem.size() - kExtension.size());
+    if (stem.empty() || stem.size() > kMaxStemLength)
+        return {};
+    std::replace_if(stem.begin(), stem.end(), [](wchar_t c) {
+        return c < L' ' || c == L'\x7f' || kNotInFileNames.find(c) != std::wstring_view::npos;
+    }, L'_');
+    return stem.append(kExtension);
+}
 
 // The primitives the STL exporter writes; false for a null shape. A shape
 // without a primitive has nothing to write and is left out.
@@ -134,7 +165,11 @@
     if (!AskExportTessellation(m_pView, settings))
         return;
 
-    ExportSTLDialog dialog(L"stl", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    const boost::intrusive_ptr<Vy::VymModel> model = m_pView ? m_pView->GetModel() : nullptr;
+    // Declared before the dialog, which is given a pointer to its text.
+    const std::wstring proposed = model ? ProposedFileName(*model) : std::wstring();
+    ExportSTLDialog dialog(L"stl", proposed.empty() ? nullptr : proposed.c_str(),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
     std::wstring path;
     if (!AskPathInRememberedFolder(dialog, L"ExportSTLCommand", L"Specify STL file name", path))
         return;
